An apostrophe that stands for left-out letters at the start of a word comes out as an opening quote after a space: "the '90s" and "get 'em" get U+2018, which is wrong in print, and a single quote counts as open afterwards.

Write U+2019, and open no quote, before decades ('90s, '90's) and before 'em, 'neath, 'til, 'tis, 'twas, 'twere, 'twill, 'twixt, 'twould, 'tain't, 'tisn't, 'twasn't, 'tweren't and 'twon't, in any letter case. A lone 'em' or '90s' between two single quotes, with no single quote already open, keeps its opening quote. Results must not depend on how the text is cut.

In `construct`, an apostrophe that is not half of a pair is first tested as a contraction. That test accepts d, m, s or t, or re, ll or ve, when a word boundary follows, and it writes `kCloseSingle` without touching any quote state. Everything else goes to `quote` with `inSingleQuote`, the character before and the character after.

That fallback is wrong for an elision, that is, a word whose first letters or digits are left out. The space row of `kQuoteRules` ends in `quoteRule::open`, so a space before and a letter or digit after always means an opening quote. For a real quotation that is right. For '90s, 'em or 'twas it gives the mirrored character, a mistake that readers of a typeset book notice.

Take "Back in the '90s it was". At the apostrophe, `before` is a space and `next` is '9'. No contraction matches, so `quote` returns U+2018 and leaves `inSingleQuote` true. With the new lines, `decadeAt` sees '9', '0', 's' and then a space, and returns 3. `isElision` is true, U+2019 is written, and `inSingleQuote` stays false.

The state matters as well as the character. Some cells of `kQuoteRules` are `quoteRule::toggle`, for example punctuation on both sides, and those depend on what the last quote did. An elision that claims to open a quote can therefore turn a later ambiguous quote the wrong way. The new branch only writes the character, exactly as the contraction branch already does.

Changing `kQuoteRules` is not an option. The table sees one character on each side, and the opening quote of 'Good morning' has the same neighbours as the apostrophe of 'em. Only the letters that follow tell them apart, so the decision belongs next to the contraction test, before `quote` is asked.

Those letters have to come from a short list, because no general rule separates an elided word from the first word of a quotation. I choose words that seldom begin a quotation in their clipped form: em, neath, til, tis, twas, twere, twill and twixt. I leave words such as "cause" and "round" out on purpose, since a quotation can easily start with them. "Twill" is also a cloth and "em" a printer's measure, but in running text the elision is by far the likelier reading.

The list is also bounded by the lookahead. The comment at `kLookahead` says that a construct is decided once seven bytes from its first byte on are there. An apostrophe, a word of five letters and the byte after it make exactly seven, so the boundary test on such a word always has its byte. If I went past that, the same text could come out differently depending on where a piece ends, and the converter promises its callers that this does not happen.

The negatives and 'twould are longer than that, so they need another test. After "tain'", "tisn'", "twasn'", "twon'", "tweren" or "twould" there is nothing left to decide, because ordinary words do not start that way. `kElidedStarts` holds these and asks for no boundary. Its longest entries have six bytes, which with the apostrophe is again seven. Two `static_assert` lines tie both tables to `kLookahead`, so that a longer word added later fails to compile and does not quietly break the independence from cuts.

Escaping does not upset this count. A double quote or an ampersand counts for several bytes of the lookahead, so fewer raw bytes may be present when the decision is made. However, none of the listed words contains such a character, so a match up to that point means that each of its bytes counted once. The byte after a word that fits is then really there, unless the text ends at a flush, where `at` returns 0 and `isWordBoundary` accepts it.

Decades need a little code and no table: a digit, a zero and an s, with an optional apostrophe before the s for the older spelling '90's. The second apostrophe there is already a contraction, because an s and a boundary follow it. I do not extend this to bare two-digit years, because '10 people came' is a perfectly good quotation, and nothing near the apostrophe distinguishes it from a year.

There is one real ambiguity among the listed words. In "the word 'em' is short" the two marks enclose the word, and the present output with U+2018 and then U+2019 is right. In "'Go get 'em' was the cry" the second mark closes the outer quotation, and 'em is an elision. The difference is whether a single quote is already open, so `isElision` takes `inSingleQuote` as its last argument. With an apostrophe right after the word, it answers yes only when that flag is true.

For the second sentence, the present lines turn the mark before "em" into U+2018. With the new lines, the outer quote has set `inSingleQuote`, `wordAt` returns 2, the following apostrophe is accepted, and U+2019 is written. The flag is still true at the last mark, which has a letter before it and so falls in the row of `kQuoteRules` that always closes. In the first sentence the flag is false, so the decision still goes to `quote`, as it does now.

I only try an elision when `isWordBoundary(before)` holds. After a letter the table closes the quote anyway and clears the flag, and I want that to stay as it is. The contraction test has no such condition today, so it gets none. I do move its letters into `kContractions` and let `wordAt` do the matching, because both tests ask the same question: does this word stand here and end here? The accepted letters, the case folding through `lower` and the boundary test are the same as in the two conditions it replaces.

Tests should pin down '90s, '90's and '90S, a few words in lower and upper case at the start of the text and after a space or an opening parenthesis, and 'twould with the negatives. They should also cover both readings of 'em' and a near miss such as 'embers', which must still open a quote. The most valuable check feeds these inputs in two pieces, cut at every offset, and compares the result with the uncut conversion, with 'twere and 'twasn't included because they use the whole lookahead.

@@ -18,6 +18,7 @@
 // The typographic characters in UTF-8.
 constexpr std::string_view kOpenSingle = "\u2018";
 constexpr std::string_view kCloseSingle = "\u2019";
+constexpr std::string_view kApostrophe = kCloseSingle;  // the same character
 constexpr std::string_view kOpenDouble = "\u201C";
 constexpr std::string_view kCloseDouble = "\u201D";
 constexpr std::string_view kEnDash = "\u2013";
@@ -31,7 +32,8 @@
 constexpr std::string_view kThreeQuarters = "\u00BE";
 
 // A construct is decided once this many bytes of escaped input, from its
-// first byte on, are there: "&quot;" and the byte after it.
+// first byte on, are there: "&quot;" and the byte after it, or an apostrophe,
+// the longest of kElidedWords and the byte after that.
 constexpr size_t kLookahead = 7;
 // Pending input is joined with at least this much of the next piece before
 // the pending constructs are decided: enough for the longest of them, and
@@ -46,6 +48,8 @@
 }
 
 bool isWordBoundary(char c) { return c == 0 || isSmartSpace(c) || isSmartPunct(c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -63,7 +67,8 @@
   return isSmartPunct(c) ? side::punct : side::other;
 }
 
-// What a quote does to the state of its kind.
+// What a quote does to the state of its kind. An apostrophe that stands for
+// left-out letters is no quote: it leaves the state as it is.
 enum class quoteRule : uint8_t {
   open,    // it opens
   close,   // it closes
@@ -79,6 +84,36 @@
     /* punct */ {quoteRule::close, quoteRule::close, quoteRule::toggle, quoteRule::open},
     /* other */ {quoteRule::close, quoteRule::close, quoteRule::close, quoteRule::close},
 };
+
+// What follows the apostrophe of a contraction, up to the end of the word.
+// This table and the next two are in lower case and match any case.
+constexpr std::string_view kContractions[] = {"d", "ll", "m", "re", "s", "t", "ve"};
+
+// Words that have lost their start to an apostrophe ("'em", "'twas"), up to
+// the end of the word. Only words that seldom begin a quotation as they
+// stand here: "'cause" or "'round" may well be a quote and a whole word.
+constexpr std::string_view kElidedWords[] = {
+    "em", "neath", "til", "tis", "twas", "twere", "twill", "twixt",
+};
+
+// The starts of longer ones ("'tisn't", "'twouldn't"). No other word starts
+// like them, so what comes after them is not looked at.
+constexpr std::string_view kElidedStarts[] = {
+    "tain'", "tisn'", "twasn'", "tweren", "twon'", "twould",
+};
+
+// The length of the longest of words.
+template <size_t N>
+constexpr size_t longest(const std::string_view (&words)[N]) {
+  size_t n = 0;
+  for (const std::string_view word : words) n = std::max(n, word.size());
+  return n;
+}
+
+// The apostrophe, the word and, where the word must end, the byte after it
+// are within the lookahead: else the output would depend on the pieces.
+static_assert(1 + longest(kElidedWords) + 1 <= kLookahead);
+static_assert(1 + longest(kElidedStarts) <= kLookahead);
 
 // The length of each byte once escaped: "\"" becomes "&quot;", "&" "&amp;",
 // "<" "&lt;" and ">" "&gt;".
@@ -178,6 +213,46 @@
 
 // The byte at i, or 0 past the end.
 char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : 0; }
+
+// Whether the letters of start, given in lower case, are at s[i], in any
+// case.
+bool startsAt(std::string_view s, size_t i, std::string_view start) {
+  for (size_t k = 0; k < start.size(); k++) {
+    if (lower(at(s, i + k)) != start[k]) return false;
+  }
+  return true;
+}
+
+// The length of the one of words that is at s[i] and ends there as a word,
+// or 0.
+template <size_t N>
+size_t wordAt(std::string_view s, size_t i, const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (startsAt(s, i, word) && isWordBoundary(at(s, i + word.size()))) return word.size();
+  }
+  return 0;
+}
+
+// The length of the decade at s[i], written "90s" or "90's", or 0.
+size_t decadeAt(std::string_view s, size_t i) {
+  if (!isDigit(at(s, i)) || at(s, i + 1) != '0') return 0;
+  const size_t n = at(s, i + 2) == '\'' ? 4 : 3;
+  return lower(at(s, i + n - 1)) == 's' && isWordBoundary(at(s, i + n)) ? n : 0;
+}
+
+// Whether the apostrophe before s[i], itself after a word boundary, stands
+// for the left-out start of what is at s[i]. quoted: a single quote is open.
+bool isElision(std::string_view s, size_t i, bool quoted) {
+  for (const std::string_view start : kElidedStarts) {
+    if (startsAt(s, i, start)) return true;
+  }
+  size_t n = decadeAt(s, i);
+  if (n == 0) n = wordAt(s, i, kElidedWords);
+  if (n == 0) return false;
+  // An apostrophe right after the word closes the open quote; with none
+  // open, the two enclose the word and the first is a quote.
+  return quoted || at(s, i + n) != '\'';
+}
 
 // What the output makes of the bytes from s[i], a byte stop::escape flags.
 struct escape {
@@ -326,15 +401,11 @@
     case '\'': {
       const char next = at(s, i + 1);
       if (next == '\'') return put(quote(inDoubleQuote, before, at(s, i + 2), true), i + 2);
-      // A contraction: the letters stay.
-      const char l1 = lower(next);
-      if ((l1 == 'd' || l1 == 'm' || l1 == 's' || l1 == 't') && isWordBoundary(at(s, i + 2))) {
-        return put(kCloseSingle, i + 1);
-      }
-      const char l2 = lower(at(s, i + 2));
-      if (((l1 == 'r' && l2 == 'e') || (l1 == 'l' && l2 == 'l') || (l1 == 'v' && l2 == 'e')) &&
-          isWordBoundary(at(s, i + 3))) {
-        return put(kCloseSingle, i + 1);
+      // A contraction or an elision: the letters stay, and so does the state
+      // of the quotes.
+      if (wordAt(s, i + 1, kContractions) > 0 ||
+          (isWordBoundary(before) && isElision(s, i + 1, inSingleQuote))) {
+        return put(kApostrophe, i + 1);
       }
       return put(quote(inSingleQuote, before, next, false), i + 1);
     }
